Only the standard blue progress fill comes in a striped version today. A progress view that uses either orange fill, or the thin blue one, has no matching striped artwork to load. Please provide striped fills under the names BACK_PROGRESS_FULL_ORANGE_STRIPES, BACK_PROGRESS_FULL_ORANGE2_STRIPES and BACK_PROGRESS_FULL_BLUE_THIN_STRIPES, in the sizes of their plain counterparts. The existing blue striped image must look exactly as it does now.

The only striped image registered here is BACK_PROGRESS_FULL_BLUE_STRIPES. stripedCapsule already takes its colours as a Capsule, so an orange version needs nothing more than a registration with kOrange or kOrange2. The thin size is different: the function always calls capsule(40, 14, colors), and its stripe polygons use the same 14 for their bottom edge, their lean and their starting offset. A 24 by 8 striped fill therefore cannot be requested at all.

I want stripedCapsule to take width and height first, in the same order as capsule. The stripe geometry then follows from the height: each stripe leans to the right by exactly the capsule's height, which keeps it at 45 degrees, and the loop starts at -height. I keep the stripe width of 4 and the repeat of 8 for both sizes, so thin and standard bars carry the same pattern. The alternative is a separate function for the thin stripes, but that would duplicate the SourceAtop setup and the loop for the sake of two numbers. Taking the size from image.width() and image.height() is also wrong: blankImage works in device-independent pixels, so the QImage may hold more physical pixels than the coordinates the painter uses.

For the existing blue image, the arguments 40 and 14 give the same loop as before. The stripes start at x = -14, -6, 2, 10, 18, 26 and 34, and the first polygon still runs from (-14, 14) and (-10, 14) up to (4, 0) and (0, 0), so its pixels do not change. For BACK_PROGRESS_FULL_BLUE_THIN_STRIPES, DMImageLibrary gives a null image today, provided that no resource has that name. With the new registration it gives a 24 by 8 capsule with stripes starting at x = -8, 0, 8 and 16. The first stripe's top again covers 0 to 4, so the left edge is not left bare. The last one reaches from 16 to 20 along the bottom to 24 to 28 at the top, and its overhang is clipped.

The rounded ends need no extra work for the smaller radius, because SourceAtop limits the stripes to the alpha that the capsule already has. The stripes are translucent white, so they lighten the orange gradients in the same way as the blue one. Registering a generator replaces whatever a name gave before, so it still has to be checked that the resources hold no artwork under the three new names. The comments that speak of a thin pair also have to change, since there are now three thin images.

A test should load the three new names and check that they are not null, with device-independent sizes of 40 by 14 for the two orange fills and 24 by 8 for the thin one. It should also check that the corner pixels stay transparent and that each striped image differs from its plain counterpart. Comparing BACK_PROGRESS_FULL_BLUE_STRIPES with a reference image from the present code would pin down that it is unchanged.

@@ -1,5 +1,5 @@
 // The progress views' track and fill images: capsules 40 points wide (11-point caps and a middle
-// that is stretched), striped and block variants, a thin pair and the pill pair.
+// that is stretched), striped and block variants, a few thin ones and the pill pair.
 #include "DMControlsImages.h"
 
 #include "DMImageLibrary.h"
@@ -51,9 +51,9 @@
     return image;
 }
 
-QImage stripedCapsule(const Capsule &colors)
+QImage stripedCapsule(int width, int height, const Capsule &colors)
 {
-    QImage image = capsule(40, 14, colors);
+    QImage image = capsule(width, height, colors);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // SourceAtop paints only where the capsule already has alpha, and uses that alpha, so stripes
@@ -61,11 +61,14 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 70));
-    // Stripes are 4 wide along the bottom, lean 14 to the right over the 14-pixel height and
-    // repeat every 8. Starting at -14 puts the first stripe's top at 0 to 4, so the left edge is
-    // covered; the stripe that starts at 34 is clipped at the right.
-    for (int x = -14; x < 40; x += 8) {
-        const QPolygonF stripe({QPointF(x, 14), QPointF(x + 4, 14), QPointF(x + 18, 0), QPointF(x + 14, 0)});
+    // Stripes are 4 wide along the bottom, lean to the right by the capsule's height (45 degrees)
+    // and repeat every 8, whatever the size. Starting at -height puts the first stripe's top at 0
+    // to 4, so the left edge is covered; stripes that reach past the right edge are clipped.
+    constexpr int stripeWidth = 4;
+    constexpr int stripePeriod = 8;
+    for (int x = -height; x < width; x += stripePeriod) {
+        const QPolygonF stripe({QPointF(x, height), QPointF(x + stripeWidth, height),
+                                QPointF(x + height + stripeWidth, 0), QPointF(x + height, 0)});
         p.drawPolygon(stripe);
     }
     return image;
@@ -115,10 +118,13 @@
     const auto add = [](const char *name, std::function<QImage()> generator) {
         DMImageLibrary::registerGenerator(QString::fromLatin1(name), std::move(generator));
     };
-    // Standard fill and track images are 40 by 14, the thin pair 24 by 8 (radius 4), and the two
-    // gradients 40 by 16.
+    // Standard fill and track images are 40 by 14, the thin ones 24 by 8 (radius 4), and the two
+    // gradients 40 by 16. A striped fill has the size of its plain counterpart.
     add("BACK_PROGRESS_FULL_BLUE", [] { return capsule(40, 14, kBlue); });
-    add("BACK_PROGRESS_FULL_BLUE_STRIPES", [] { return stripedCapsule(kBlue); });
+    add("BACK_PROGRESS_FULL_BLUE_STRIPES", [] { return stripedCapsule(40, 14, kBlue); });
+    add("BACK_PROGRESS_FULL_BLUE_THIN_STRIPES", [] { return stripedCapsule(24, 8, kBlue); });
+    add("BACK_PROGRESS_FULL_ORANGE_STRIPES", [] { return stripedCapsule(40, 14, kOrange); });
+    add("BACK_PROGRESS_FULL_ORANGE2_STRIPES", [] { return stripedCapsule(40, 14, kOrange2); });
     add("BACK_PROGRESS_FULL_BLUE_LIGHT", [] { return capsule(40, 14, kLightBlue); });
     add("BACK_PROGRESS_FULL_ORANGE", [] { return capsule(40, 14, kOrange); });
     add("BACK_PROGRESS_FULL_ORANGE2", [] { return capsule(40, 14, kOrange2); });
